The relay benchmark reports one mean rate over all the batches and one median over the searches sent singly. A relay that usually passes a search on quickly but now and then holds one back prints nearly the same figures as a steady one, and those holds are what a busy search tree would feel. For both the baseline and DNetManager, also print the rate of the slowest batch, the 99th percentile of the single-search delay, and the longest delay with its position in the run. The lines and figures printed today should stay as they are.

Measure takes two series of times and reduces each to one number. For throughput it sums the batch times into l_total and divides the number of searches by that sum, which gives a mean rate. For delay it sorts the times of the single searches and takes the element at l_times.size() / 2, which is the median. Everything else in both series is discarded, and the two result lines in main have only these numbers to print.

Both numbers are insensitive to rare long times. A median does not move at all as long as fewer than half of the samples are slow, and a mean over a hundred batches dilutes one bad batch. This matters for DNetManager in particular, because it passes searches on at once and answers them afterwards in slices, and one slice may hold the event loop for 10 ms by default. A search that arrives during such a slice probably waits for its end, and nothing in the present output would show that.

Take 2,000 single searches of which 1,950 need 60 us and 50 need 9,000 us. The present code sorts them, reads index 1000 and reports a median of 60.0 us, the same as if all 2,000 had taken 60 us. With the new figures the 99th percentile reads index 2000 * 99 / 100, which is 1980. The slow samples occupy indices 1950 to 1999, so it reports 9000.0 us, and the longest is 9000.0 us as well.

The throughput side has the same weakness. If 99 batches of 1,000 searches take 10 ms each and one takes 110 ms, l_total is 1.1 s and the reported rate is about 90,909 searches/s, which looks like a slightly slower relay. The slowest batch on its own comes to 1000 / 0.11, about 9,091 searches/s. I want that second number next to the first, because the two together separate a uniformly slower relay from one that stalls.

I keep the percentile as a tiny helper that indexes the sorted vector at size * percent / 100. With 50 as the percentage this integer expression equals size / 2 for every size, so the median comes from exactly the same element as before and stays comparable with earlier runs. A nearest-rank definition would pick index 999 out of 2,000 for the median and change its meaning slightly for no benefit. Any percentage below 100 stays inside a vector that is not empty, and both sizes Measure uses, 2,000 and 50, are well above zero.

The position of the longest delay has to be taken before std::sort destroys the order. I use std::max_element on the unsorted times and count from 1, so the output can say that it was search 3 of 2000, for example. RunOnEnds probably returns the times in the order of sending, since it hands back what the sending thread collected. The position is worth printing because the single searches follow directly on the throughput run: a longest delay right at the start suggests work left over from that run, while one in the middle suggests a stall that can recur. If several searches tie for the longest, the first of them is named.

One alternative is to replace the median with the 99th percentile, but the difference of medians in the last printf is the benchmark's headline figure for the added delay, and it should remain. Another is to print a full histogram, which is more output than anyone compares between two runs. Subtracting the baseline's tail from the relay's tail is also tempting, but the slowest one percent of two separate runs are not the same searches, so I print the two tails side by side instead of an "added" figure.

For output I prefer one further line after each existing result line, written by one small function that both results share. The two existing printf calls keep their format and arguments, so anything that reads those lines still finds them. The baseline gets the same treatment as DNetManager because loopback and the scheduler have tails of their own, and without the baseline's figures a long delay in the relay could not be attributed to the manager.

In quick mode there are only 50 single searches, so the 99th percentile reads index 49 and coincides with the longest. That is acceptable: quick figures are not meant for measuring, and the index stays valid. The slowest batch is found with a running maximum starting from 0. A batch that has to reach all ten children over sockets takes a positive number of nanoseconds, so the division that follows is safe in practice.

The benchmark should not fail on any of the new figures, because a tail depends on the machine and its load, and a threshold would only make the quick run unreliable. What is worth checking by hand is the consistency within one output: the slowest batch's rate cannot exceed the mean rate, the median cannot exceed the 99th percentile, which in turn cannot exceed the longest, and the position lies between 1 and the number of single searches. The comments at the top of the program and above Measure should mention the new figures too, so that they describe what is printed.

@@ -1,5 +1,8 @@
 // Relay figures of the distributed search tree: searches per second from a
 // parent through DNetManager to 10 children, and the delay one relay adds.
+// Each comes with its worst part too, which a mean and a median hide: the
+// rate of the slowest batch, and the 99th percentile and the longest of the
+// delays.
 // The parent and the children are loopback sockets served by a thread of
 // their own; the manager runs on the main thread as in the program, with the
 // shared-folders manager answering every search (an empty index, so each
@@ -165,25 +168,57 @@
 struct Figures
 {
     double m_perSecond = 0;
+    double m_slowestPerSecond = 0; // of the slowest batch alone
     double m_medianUs = 0;
+    double m_p99Us = 0;
+    double m_longestUs = 0;
+    std::size_t m_longestAt = 0; // which of the single searches, from 1
+    std::size_t m_singles = 0;   // how many there were
 };
+
+// The time, in microseconds, that i_percent (below 100) of the times do not
+// exceed; the times are in ascending order and at least one.
+double PercentileUs(std::vector<qint64> const& i_sortedTimes, std::size_t i_percent)
+{
+    return i_sortedTimes[i_sortedTimes.size() * i_percent / 100] / 1e3;
+}
 
 // Throughput: 100 batches of 1,000 searches, each batch sent once the
 // children have the one before (so at most 1,000 are on their way). Delay:
-// 2,000 searches one at a time.
+// 2,000 searches one at a time. The place of the longest delay tells a stall
+// left over from the batches (at the start) from one that comes later.
 Figures Measure(Ends& io_ends)
 {
     Figures l_figures;
     int const l_batches = bench::Size(100, 5);
     std::vector<qint64> l_times = RunOnEnds(io_ends, l_batches, 1000);
     qint64 l_total = 0;
-    for (qint64 l_time : l_times)
+    qint64 l_slowest = 0;
+    for (qint64 l_time : l_times) {
         l_total += l_time;
+        l_slowest = std::max(l_slowest, l_time);
+    }
     l_figures.m_perSecond = l_batches * 1000 / (l_total / 1e9);
+    l_figures.m_slowestPerSecond = 1000 / (l_slowest / 1e9);
     l_times = RunOnEnds(io_ends, bench::Size(2000, 50), 1);
+    // Before the sorting, which loses the order of the searches.
+    auto const l_longest = std::max_element(l_times.begin(), l_times.end());
+    l_figures.m_longestUs = *l_longest / 1e3;
+    l_figures.m_longestAt = std::size_t(l_longest - l_times.begin()) + 1;
+    l_figures.m_singles = l_times.size();
     std::sort(l_times.begin(), l_times.end());
-    l_figures.m_medianUs = l_times[l_times.size() / 2] / 1e3;
+    l_figures.m_medianUs = PercentileUs(l_times, 50);
+    l_figures.m_p99Us = PercentileUs(l_times, 99);
     return l_figures;
+}
+
+// The line of the worst figures, after the line of the usual ones.
+void PrintWorst(char const* ip_name, Figures const& i_figures)
+{
+    std::printf("%s at worst: %.0f searches/s in the slowest batch; one search to all children: "
+                "99th percentile %.1f us, longest %.1f us (search %zu of %zu)\n",
+                ip_name, i_figures.m_slowestPerSecond, i_figures.m_p99Us, i_figures.m_longestUs,
+                i_figures.m_longestAt, i_figures.m_singles);
 }
 
 } // namespace
@@ -244,7 +279,9 @@
                 l_answered);
     std::printf("baseline (bytes copied on unread): %.0f searches/s; one search to all children: median %.1f us\n",
                 l_baseline.m_perSecond, l_baseline.m_medianUs);
+    PrintWorst("baseline", l_baseline);
     std::printf("DNetManager: %.0f searches/s; one search to all children: median %.1f us (%.1f us added)\n",
                 l_relay.m_perSecond, l_relay.m_medianUs, l_relay.m_medianUs - l_baseline.m_medianUs);
+    PrintWorst("DNetManager", l_relay);
     return 0;
 }
